The rich text tests that compare a re-laid text with a freshly made one look at only part of the layout. An atom left at a stale vertical position, size or descent would pass, and the card grid test compares no positions inside a text. Re-wrapping is tried with a single text node, and changes to a field's direct children have no such comparison.

Please make these comparisons cover full atom placement. Also cover mixed font sizes with a line break, children inserted, removed or replaced, further style changes, and what a re-wrapped text draws.

These tests share one idea: a text that has been laid out before and is then changed must end up exactly like a text created in that final state. It is a good oracle, because the expected value comes from a plain first layout and not from numbers worked out by hand. It is only as strong as the fields it compares, though, and today that set differs from test to test.

The width table test compares the lines, the atoms' left edges, the line heights, and the height and width of the layout rectangle. The test of kept measurements compares the same things except the rectangle's width. The grid test compares the lines and the rectangle's height, plus the x and y of the parent cards. In all three, an atom's `y`, `width`, `height` and `descent` are left out, and the grid test does not look at left edges either.

A concrete case shows the gap. Take the "line height" case, which goes to `line-height:40px` from a style without it. Suppose a second line begins at 16 before the change, and a faulty relayout refreshes the line heights but leaves that line's atoms at `y` 16 where a fresh text has 40. The text of the lines matches, the left edges match, the line heights match and the rectangle's height matches, so the present checks pass. Once whole atoms are compared, 16 against 40 fails at once.

The atoms are what painting and hit testing work from, so their vertical position and metrics matter as much as their left edges. I therefore want one record per atom holding its text, line, `x`, `y`, `width`, `height` and `descent`, compared exactly. I leave out the element id, because two different texts have different nodes. I also leave out the run number: it is a painting detail, better checked through the drawing calls.

I considered extending `atomLefts` with sibling helpers for tops, widths and so on. That would add several parallel vectors to each test, and a test could still forget one. A `PlacedAtom` with a defaulted comparison keeps the fields together, and a stream operator lets the test framework print a readable atom when a comparison fails. `atomLefts` then has no remaining purpose and goes away.

The comparison itself belongs in one fixture helper, `expectSameLayout`, which takes the fresh text, the re-laid one and a label. It keeps the comparison of the lines even though the atoms imply most of it, because a list of strings is the quickest failure message to read. It also keeps the line heights, since a last line without atoms shows up only there, and both dimensions of the rectangle. Everything compared today is still compared, with the same exact equality.

The width table test fills its texts with a single node. That never exercises a line whose atoms come from nodes with different fonts, and it is where vertical placement could most easily go wrong. I add a mixed form: words at the inherited size, a nested box at `font-size:24px`, a line break, and then the rest at the inherited size. The mixed form must also prove that it is mixed, so the tallest line has to be higher than the last one, whose text is at the inherited size. The same table gains right alignment and a clamped text with a set line height. The check that the code points are not measured again across the widths applies to every entry.

For kept measurements, the table covers text, font size, letter spacing and line height. Word breaking, line clamping and width with alignment are also layout choices that should work from the kept advances, so each becomes a case with `measuredAgain` false. The text field's interface describes its measure count as following the content, a font or the children, which supports that expectation. The test also requires that each change alters the lines or the height, so I combine `text-align:right` with `width:60px`, because alignment alone would move only left edges. The clamp case changes the height without changing the lines.

Changing the children is a separate matter, because a kept list of measured children can go stale in more ways than a replaced text. A new test starts from three text nodes and inserts at the front, in the middle and at the end, inserts a line break, removes each node in turn, and replaces the middle one. The same operation is applied to a plain list of pieces, and that list builds the fresh text. For the replacement, the children go from "abc def ", "ghi jkl ", "mno pqr" to "abc def ", "stu ", "mno pqr", and the fresh text is made from exactly those three.

In that test I require the measure count to increase, not to increase by exactly one. What matters is that stale measurements are not reused, and a fixed number would tie the test to how many passes an insertion takes. I also check that the placement differs from the one before the change, so a case that does nothing cannot pass unnoticed. Only direct children of the field are changed. Whether a change deeper inside a nested box is picked up in the same way is a separate question that I do not want to settle here.

Correct atoms are still not the whole story, since painting keeps state of its own between passes. So another test paints a text in a 300px column, narrows the column to 90px, paints again and keeps the text calls. It then removes that column and paints a fresh text in a 90px column of its own. Because each column is on its own under the root when it is painted, absolute matrices can be compared directly. Each call's text, translation and rectangle size must agree. The layer is not compared, because it carries a draw handle that probably differs per field. Plain, right-aligned and clamped texts are covered, the clamped one because of its ellipsis.

The test of texts with a set height already replaces the text with "bye" and checks the line. Those boxes take the path where no measure happens, so it is worth comparing them with a fresh text in an equal parent as well. For the grid, the shared helper replaces the two partial comparisons, while the limit on measures and the card positions stay as they are. Its label carries the case name and the text's index, so a failure still points to one card.

The remaining risk is that the new expectations rest on the text field's behaviour and not on anything these tests control. Most of them compare the program with itself, so they hold as long as a relayout is faithful. The ones to confirm on a run are the measure counts in the new style cases and the relayout after `insertBefore` and `removeChild`. Two standard headers are needed, one for the stream operator and one for finding the tallest line.

@@ -2,7 +2,9 @@
 // ellipsis and the visual order of Arabic text, hit testing, and hostile widths and bytes.
 #include "../support/PaintTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "core/html/elements/H5ElementTextField.h"
 
@@ -41,6 +43,22 @@
     }
 };
 
+// Where a layout put one atom: all of it but the node it belongs to and its paint run.
+struct PlacedAtom {
+    std::string text;
+    unsigned line = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    int descent = 0;
+    bool operator==(const PlacedAtom&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlacedAtom& a) {
+        return out << "'" << a.text << "' line " << a.line << " at " << a.x << "," << a.y << " size " << a.width << "x"
+                   << a.height << " descent " << a.descent;
+    }
+};
+
 class RichText : public PaintFixture {
 protected:
     void SetUp() override {
@@ -68,6 +86,29 @@
             out[a.line - 1] += a.text;
         }
         return out;
+    }
+    static std::vector<PlacedAtom> placed(const H5ElementTextField& f) {
+        std::vector<PlacedAtom> out;
+        for (const auto& a : f.getAtoms())
+            out.push_back({a.text, a.line, a.x, a.y, a.width, a.height, a.descent});
+        return out;
+    }
+    // Checks that a text laid out again has the layout of one made afresh with the same content and styles.
+    static void expectSameLayout(H5ElementTextField* fresh, H5ElementTextField* again, const std::string& what) {
+        EXPECT_EQ(lines(*fresh), lines(*again)) << what;
+        EXPECT_EQ(placed(*fresh), placed(*again)) << what;
+        EXPECT_EQ(fresh->getLineHeights(), again->getLineHeights()) << what;
+        EXPECT_EQ(fresh->getLayoutRectangle().height, again->getLayoutRectangle().height) << what;
+        EXPECT_EQ(fresh->getLayoutRectangle().width, again->getLayoutRectangle().width) << what;
+    }
+    // Puts a text node, or a line break for a null piece, before a child of f (null: at the end).
+    void put(H5ElementTextField* f, const char* piece, H5Element* before = nullptr) {
+        ObjectPtr<H5Element> e(piece ? static_cast<H5Element*>(new H5ElementText(piece, doc.get()))
+                                     : static_cast<H5Element*>(new H5ElementBR(doc.get())));
+        if (before)
+            f->insertBefore(e.get(), before);
+        else
+            f->appendChild(e.get());
     }
     std::vector<Call> texts() const { return fixed.of("text"); }
     // The document's paint with this test's drawing interface recording afresh.
@@ -356,6 +397,13 @@
         t->setText(stringT("bye"));
         frame();
         EXPECT_EQ(std::vector<std::string>{"bye"}, lines(*f)) << c.style;
+        // It then stands where a text made with those words stands.
+        auto freshColumn = add(root.get(), c.parent);
+        auto g = field(c.style, freshColumn.get());
+        text(g.get(), "bye");
+        frame();
+        expectSameLayout(g.get(), f.get(), c.style);
+        root->removeChild(freshColumn.get());
         root->removeChild(column.get());
     }
 }
@@ -547,27 +595,45 @@
     EXPECT_EQ(5u, texts().size());
 }
 
-// The atoms' left edges, in order.
-static std::vector<float> atomLefts(const H5ElementTextField& f) {
-    std::vector<float> out;
-    for (const auto& a : f.getAtoms())
-        out.push_back(a.x);
-    return out;
-}
-
-// Text laid out again at a table of widths (its code points measured once) gives the lines, positions and height of
-// a text laid out afresh at each width.
+// Text laid out again at a table of widths (its code points measured once) gives the layout of a text laid out
+// afresh at each width, for one text node and for nodes of two font sizes around a line break.
 TEST_F(RichText, RewrappedLinesMatchAFreshLayoutAtEachWidth) {
     fixed.varied = true;
     const char* kText = "layout of text lines with words that wrap inside a column, paragraph engine measures "
                         "each glyph; unbreakablewordsthatarelongerthanthebox too";
-    const char* kStyles[] = {"word-break:break-word", "", "word-break:break-word;letter-spacing:2px",
-                             "word-break:break-word;text-align:center;width:100%"};
+    struct Case {
+        const char* style;
+        bool mixed; // several nodes, some words in a larger font
+    };
+    const Case kCases[] = {
+        {"word-break:break-word", false},
+        {"", false},
+        {"word-break:break-word;letter-spacing:2px", false},
+        {"word-break:break-word;text-align:center;width:100%", false},
+        {"word-break:break-word;text-align:right;width:100%", false},
+        {"word-break:break-word;line-height:30px;line-clamp:2", false},
+        {"word-break:break-word", true},
+        {"", true},
+        {"word-break:break-word;letter-spacing:2px", true},
+        {"word-break:break-word;text-align:center;width:100%", true},
+    };
     const int kWidths[] = {300, 173, 153, 90, 57, 23, 300, 41, 153, 7};
-    for (const char* style : kStyles) {
+    auto fill = [&](H5ElementTextField* f, bool mixed) {
+        if (!mixed) {
+            text(f, kText);
+            return;
+        }
+        text(f, "layout of text lines with ");
+        auto span = add(f, "font-size:24px");
+        text(span.get(), "words that wrap inside a column, ");
+        br(f);
+        text(f, "paragraph engine measures each glyph; unbreakablewordsthatarelongerthanthebox too");
+    };
+    for (const Case& c : kCases) {
+        const std::string name = std::string(c.style) + (c.mixed ? " (mixed)" : " (one node)");
         auto column = add(root.get(), "width:300px");
-        auto f = field(style, column.get());
-        text(f.get(), kText);
+        auto f = field(c.style, column.get());
+        fill(f.get(), c.mixed);
         frame();
         const uint32_t measured = f->getGlyphMeasureCount();
         size_t narrowLines = 0;
@@ -576,26 +642,28 @@
             restyle(column.get(), width.c_str());
             frame();
             auto freshColumn = add(root.get(), width.c_str());
-            auto g = field(style, freshColumn.get());
-            text(g.get(), kText);
+            auto g = field(c.style, freshColumn.get());
+            fill(g.get(), c.mixed);
             frame();
-            EXPECT_EQ(lines(*g), lines(*f)) << style << " at " << w;
-            EXPECT_EQ(atomLefts(*g), atomLefts(*f)) << style << " at " << w;
-            EXPECT_EQ(g->getLineHeights(), f->getLineHeights()) << style << " at " << w;
-            EXPECT_EQ(g->getLayoutRectangle().height, f->getLayoutRectangle().height) << style << " at " << w;
-            EXPECT_EQ(g->getLayoutRectangle().width, f->getLayoutRectangle().width) << style << " at " << w;
+            expectSameLayout(g.get(), f.get(), name + " at " + std::to_string(w));
             if (w == 57)
                 narrowLines = lines(*f).size();
             root->removeChild(freshColumn.get());
         }
-        EXPECT_GT(narrowLines, 5u) << style;
-        EXPECT_EQ(measured, f->getGlyphMeasureCount()) << style;
+        EXPECT_GT(narrowLines, 5u) << name;
+        EXPECT_EQ(measured, f->getGlyphMeasureCount()) << name;
+        // The larger words make their lines taller than the last one.
+        if (c.mixed) {
+            const std::vector<uint16_t>& heights = f->getLineHeights();
+            EXPECT_GT(*std::max_element(heights.begin(), heights.end()), heights.back()) << name;
+        }
         root->removeChild(column.get());
     }
 }
 
 // What was measured of a text is kept only while its text and font stay: a change of either measures it again, and
-// one of the letter spacing lays it out anew from the kept advances. Each gives the layout of a fresh element.
+// one of the letter spacing, line height, word break, clamp, width or alignment lays it out anew from the kept
+// advances. Each gives the layout of a fresh element.
 TEST_F(RichText, KeptMeasurementsFollowTextFontAndLetterSpacing) {
     fixed.varied = true;
     const char* kBase = "width:120px;word-break:break-word;font-size:16px";
@@ -611,6 +679,9 @@
         {"font size", "width:120px;word-break:break-word;font-size:24px", nullptr, true},
         {"letter spacing", "width:120px;word-break:break-word;font-size:16px;letter-spacing:5px", nullptr, false},
         {"line height", "width:120px;word-break:break-word;font-size:16px;line-height:40px", nullptr, false},
+        {"word break", "width:120px;word-break:break-all;font-size:16px", nullptr, false},
+        {"line clamp", "width:120px;word-break:break-word;font-size:16px;line-clamp:1", nullptr, false},
+        {"width and alignment", "width:60px;word-break:break-word;font-size:16px;text-align:right", nullptr, false},
     };
     for (const Case& c : kCases) {
         auto f = field(kBase);
@@ -627,14 +698,104 @@
         auto g = field(c.style ? c.style : kBase);
         text(g.get(), c.text ? c.text : kText);
         frame();
-        EXPECT_EQ(lines(*g), lines(*f)) << c.name;
-        EXPECT_EQ(atomLefts(*g), atomLefts(*f)) << c.name;
-        EXPECT_EQ(g->getLineHeights(), f->getLineHeights()) << c.name;
-        EXPECT_EQ(g->getLayoutRectangle().height, f->getLayoutRectangle().height) << c.name;
+        expectSameLayout(g.get(), f.get(), c.name);
         EXPECT_TRUE(lines(*f) != before || f->getLayoutRectangle().height != heightBefore) << c.name;
         EXPECT_EQ(measured + (c.measuredAgain ? 1u : 0u), f->getGlyphMeasureCount()) << c.name;
         root->removeChild(f.get());
         root->removeChild(g.get());
+    }
+}
+
+// Children put in, taken out or replaced after a layout: the text is measured again and gets the layout of a text
+// made with the children it has then.
+TEST_F(RichText, ChangedChildrenGiveTheLayoutOfAFreshText) {
+    fixed.varied = true;
+    const char* kStyle = "width:120px;word-break:break-word";
+    const std::vector<const char*> kPieces = {"abc def ", "ghi jkl ", "mno pqr"};
+    struct Case {
+        const char* name;
+        int removed;       // index of the child taken out; -1: none
+        int insertedAt;    // index the new child gets after that; -1: none
+        const char* piece; // the new child's text; null: a line break
+    };
+    const Case kCases[] = {
+        {"text at the front", -1, 0, "stu "},
+        {"text in the middle", -1, 1, "stu "},
+        {"text at the end", -1, 3, " stu"},
+        {"line break in the middle", -1, 1, nullptr},
+        {"first removed", 0, -1, nullptr},
+        {"middle removed", 1, -1, nullptr},
+        {"last removed", 2, -1, nullptr},
+        {"middle replaced", 1, 1, "stu "},
+    };
+    for (const Case& c : kCases) {
+        std::vector<const char*> pieces = kPieces;
+        auto f = field(kStyle);
+        for (const char* p : pieces)
+            put(f.get(), p);
+        frame();
+        const std::vector<PlacedAtom> before = placed(*f);
+        const uint32_t measured = f->getGlyphMeasureCount();
+        if (c.removed >= 0) {
+            f->removeChild(f->getChild(c.removed).get());
+            pieces.erase(pieces.begin() + c.removed);
+        }
+        if (c.insertedAt >= 0) {
+            if (c.insertedAt < f->getChildrenCount())
+                put(f.get(), c.piece, f->getChild(c.insertedAt).get());
+            else
+                put(f.get(), c.piece);
+            pieces.insert(pieces.begin() + c.insertedAt, c.piece);
+        }
+        frame();
+        auto g = field(kStyle);
+        for (const char* p : pieces)
+            put(g.get(), p);
+        frame();
+        expectSameLayout(g.get(), f.get(), c.name);
+        EXPECT_NE(before, placed(*f)) << c.name;
+        EXPECT_GT(f->getGlyphMeasureCount(), measured) << c.name;
+        root->removeChild(f.get());
+        root->removeChild(g.get());
+    }
+}
+
+// A text painted at one width and wrapped again at another draws what a text made at that width draws, at the same
+// places. Each column is alone under the root when it is painted.
+TEST_F(RichText, RewrappedTextIsDrawnLikeAFreshText) {
+    fixed.varied = true;
+    const char* kText = "abc def ghi jkl mno pqr stu";
+    const char* kStyles[] = {"word-break:break-word", "word-break:break-word;text-align:right;width:100%",
+                             "word-break:break-word;line-clamp:2"};
+    for (const char* style : kStyles) {
+        auto column = add(root.get(), "width:300px");
+        auto f = field(style, column.get());
+        text(f.get(), kText);
+        frame();
+        repaint();
+        const size_t wideCalls = texts().size();
+        restyle(column.get(), "width:90px");
+        frame();
+        repaint();
+        const std::vector<Call> again = texts();
+        root->removeChild(column.get());
+
+        auto freshColumn = add(root.get(), "width:90px");
+        auto g = field(style, freshColumn.get());
+        text(g.get(), kText);
+        frame();
+        repaint();
+        const std::vector<Call> fresh = texts();
+        EXPECT_GT(again.size(), wideCalls) << style;
+        ASSERT_EQ(fresh.size(), again.size()) << style;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(fresh[i].text, again[i].text) << style << " call " << i;
+            EXPECT_FLOAT_EQ(fresh[i].m.tx, again[i].m.tx) << style << " call " << i;
+            EXPECT_FLOAT_EQ(fresh[i].m.ty, again[i].m.ty) << style << " call " << i;
+            EXPECT_FLOAT_EQ(fresh[i].rect.width, again[i].rect.width) << style << " call " << i;
+            EXPECT_FLOAT_EQ(fresh[i].rect.height, again[i].rect.height) << style << " call " << i;
+        }
+        root->removeChild(freshColumn.get());
     }
 }
 
@@ -679,8 +840,7 @@
         frame();
         for (size_t i = 0; i < texts.size(); ++i) {
             EXPECT_LE(texts[i]->getMeasureCount() - before[i], c.measures) << c.name << " text " << i;
-            EXPECT_EQ(lines(*fresh[i]), lines(*texts[i])) << c.name << " text " << i;
-            EXPECT_EQ(fresh[i]->getLayoutRectangle().height, texts[i]->getLayoutRectangle().height) << c.name;
+            expectSameLayout(fresh[i].get(), texts[i].get(), std::string(c.name) + " text " + std::to_string(i));
             EXPECT_EQ(fresh[i]->getParent()->getLayoutRectangle().x, texts[i]->getParent()->getLayoutRectangle().x)
                 << c.name << " card " << i;
             EXPECT_EQ(fresh[i]->getParent()->getLayoutRectangle().y, texts[i]->getParent()->getLayoutRectangle().y)
